The source editing tests check ordinary cases but leave several promised limits unchecked. A power bar range just under its threshold, the band total and its floor, an average over two bands, and receiver copies have no case of their own. Neither does a point source whose delay, equaliser or file name alone changes. The source limit is tested only when the list is already full, so a list that stopped one source too early would still pass. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The present checks sit mostly in the middle of each rule or well past its end. A rule that is slightly wrong at its boundary can therefore pass. I want cases on both sides of the boundaries that the interface promises, plus direct cases for two functions that deserve them, `BandTotal` and `AddReceiverCopy`. This is test work only, so every expected value has to follow from the documented formulas or from checks that already hold.

The power bar shows the weakness well. The interface gives the height as Round((h - 1) x 0.9 x f) and says it is 0 when the range is below 1e-5. The only case without a range today is `SpectrumBarHeight(21, 50, 50, 50)`, where the range is exactly zero. An implementation that merely tested Min and Max for equality would return 0 there too.

A range of one millionth separates the two. For `SpectrumBarHeight(21, 50.000001, 50, 50.000001)` the fraction f would be 1 without the threshold and the bar would be 18 pixels high, while the promised result is 0. On the other side, a range of 0.001 is above the threshold, so a band at the maximum must give the full 18 pixels. I also add a band at the minimum and a cell one pixel high, which both give 0. I avoid inputs whose product lands on a half, because the way `Round` treats halves is not what these cases are about.

`BandTotal` is the sum under the level tables, and it is simple enough to check by itself. Eight bands at 60 dB without weighting give 60 + 10 lg 8, about 69.03 dB. To show that each weighting belongs to its own band, I weight band 1 by -26 and the other seven by -200. Only band 1 then matters, and the total is 34 dB.

The floor of -9990 needs an energy sum that is really zero. A level such as -9990 is a poor input for that: ten to the power -999 underflows in `double` but not in the wider `long double` found on some platforms, and I do not want the test to depend on the type used for the sum. A level of -60000 dB gives an exponent near -6000, which underflows in both, so the expected -9990 follows from the documented rule alone.

For the averages, the last present check compares `M.AverageSpl` with `M.TotalSpl` when the file has one band. Dividing by one changes nothing, so that check cannot tell a correct division from a missing one. With a second band in the file, the average must lie 10 lg 2, about 3.01 dB, below the total. I check this for the linear and the A-weighted pair, and I check band 5 itself as well: 90 dB with a gain of 2 gives a power of 92, and 70 dB gives 72 on the axis.

In the point source classification, the visible end of the test covers a move too small to show, which gives `None`. I add single changes, each starting from a fresh `Assign(Stored)`, so that no earlier change can hide the one under test. A step of 0.5 on x, y or z alone must give `Position`. A change of delay alone, or of one equaliser band alone, must give `Other`.

The file name deserves the same treatment. `StoreOnly` is reserved for the description and the directivity folder, so another file in the same folder cannot be `StoreOnly`, and it has not moved the source either. That leaves `Other`. I leave azimuth and elevation out: turning a source probably counts as `Other` too, but the documented meaning of `Position` does not settle that firmly enough for me to pin it.

Receiver copies get a test shaped like the one for source copies. With receivers 1 and 3 in the list, the lowest free number is 2, and copying the entry at index 1 must place the copy between them. The copy keeps the description "R3" and the position of receiver 3, and receiver 3 itself moves to index 2. I assert nothing about the receiver groups, because whether a copy keeps them would still have to be checked. Indexes outside the list give `nullptr`, as they do for sources.

For source copies, index 9 is the only bad index tried today. I add -1, which is the value a list without a selection would probably pass. I ask for number 5 there, because 5 is the lowest free number at that point. If a failed copy put something into the list anyway, the following `OkToAddSource` would no longer answer 5.

The limit itself needs the largest change. The present loop fills the list up to `MaxSources` and only then expects a refusal. If the program refused at 999 sources, that expectation would still hold. So I stop the loop at 999 sources, require that the check succeeds and offers 1000, add that source, and only then expect the refusal. The final list and the refusal check are the same as before. The count of exactly one message now also proves that the extra successful checks are silent, so the comment above it has to speak of checks in the plural.

The item codes get one more row, 10001, which is the receiver beside 10000: 10001 / 10 - 1 gives index 999 with a remainder of 1. I considered covering the confirmation question as well, but it goes through the room's own source list and files, so it would need a prepared room rather than plain values. I would rather keep these tests free of that. Everything here uses functions and types that the included headers already declare, so no include has to change.

@@ -19,7 +19,8 @@
   struct {
     int Code, Index;
     bool Receiver;
-  } const Cases[] = {{10, 0, false}, {11, 0, true}, {20, 1, false}, {21, 1, true}, {31, 2, true}, {10000, 999, false}};
+  } const Cases[] = {{10, 0, false}, {11, 0, true}, {20, 1, false}, {21, 1, true}, {31, 2, true},
+                     {10000, 999, false}, {10001, 999, true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Code);
     const TItemCodeItem I = DecodeItemCode(C.Code);
@@ -34,6 +35,25 @@
   // 80 lies halfway between 60 and 100, so the bar is 20 x 0.9 x 0.5 = 9.
   EXPECT_EQ(SpectrumBarHeight(21, 80, 60, 100), 9);
   EXPECT_EQ(SpectrumBarHeight(21, 50, 50, 50), 0);     // no range: no bar
+  // A range below 1e-5 counts as none, although the band is at the maximum; 0.001 is a range.
+  EXPECT_EQ(SpectrumBarHeight(21, 50.000001, 50, 50.000001), 0);
+  EXPECT_EQ(SpectrumBarHeight(21, 50.001, 50, 50.001), 18);
+  EXPECT_EQ(SpectrumBarHeight(21, 60, 60, 100), 0);    // at the minimum
+  EXPECT_EQ(SpectrumBarHeight(1, 100, 60, 100), 0);    // no room in the cell
+}
+
+TEST(SourceEditing, BandTotalWeighsEachBandAndHasAFloor) {
+  TSFreqArr Levels{};
+  TFreqArr Weighting{};
+  for (int i = 1; i <= 8; ++i) Levels[i] = 60;
+  EXPECT_NEAR(BandTotal(Levels, Weighting), 60 + 10 * std::log10(8.0), 1e-4);
+  // Bands 2..8 are weighted away, so band 1 is left with its own weighting: 60 - 26 = 34.
+  Weighting[1] = -26;
+  for (int i = 2; i <= 8; ++i) Weighting[i] = -200;
+  EXPECT_NEAR(BandTotal(Levels, Weighting), 34, 1e-4);
+  // Low enough for an energy of exactly zero in long double too.
+  for (int i = 1; i <= 8; ++i) Levels[i] = -60000;
+  EXPECT_NEAR(BandTotal(Levels, Weighting), -9990, 1e-4);
 }
 
 TEST(SourceEditing, LevelTableAveragesOverTheBandsTheFileHas) {
@@ -58,6 +78,15 @@
   EXPECT_NEAR(M.TotalPower, 95, 1e-3);
   EXPECT_NEAR(M.TotalPowerA, 92, 1e-3);
   EXPECT_NEAR(M.AverageSpl, M.TotalSpl, 1e-9);  // one band in the file
+  // Band 5 has no equaliser, air or weighting value: only the gain of 2 is added. With two bands
+  // in the file both averages lie 10 lg 2 below their totals.
+  Power[5] = 90;
+  Spl[5] = 70;
+  const TPointSourceLevels N = RecalcPower(2, Power, Spl, EQ, Air, A);
+  EXPECT_FLOAT_EQ(N.SoundPower[5], 92);
+  EXPECT_FLOAT_EQ(N.SplOnAxis[5], 72);
+  EXPECT_NEAR(N.TotalSpl - N.AverageSpl, 10 * std::log10(2.0), 1e-4);
+  EXPECT_NEAR(N.TotalSplA - N.AverageSplA, 10 * std::log10(2.0), 1e-4);
 }
 
 TEST(SourceEditing, PointSourceChangesAndDirectivityFolders) {
@@ -84,6 +113,46 @@
   Edited.Assign(Stored);
   Edited.AbsPosition.x += 1e-9;  // not visible in the user's unit
   EXPECT_EQ(ClassifyPointSourceChange(Stored, Edited), TPointSourceChange::None);
+
+  // From here on one change at a time, each from the stored source.
+  for (const TPt3D& Step : {TPt3D(0.5, 0, 0), TPt3D(0, 0.5, 0), TPt3D(0, 0, 0.5)}) {
+    Edited.Assign(Stored);
+    Edited.AbsPosition = Stored.AbsPosition + Step;
+    EXPECT_EQ(ClassifyPointSourceChange(Stored, Edited), TPointSourceChange::Position);
+  }
+  Edited.Assign(Stored);
+  Edited.Delay = Stored.Delay + 5;
+  EXPECT_EQ(ClassifyPointSourceChange(Stored, Edited), TPointSourceChange::Other);
+  Edited.Assign(Stored);
+  Edited.EQ[4] = Stored.EQ[4] + 3;
+  EXPECT_EQ(ClassifyPointSourceChange(Stored, Edited), TPointSourceChange::Other);
+  // Another file in the same folder is another directivity, not just another place for it.
+  Edited.Assign(Stored);
+  Edited.SourceType = "Loudspeakers\\Horn.So8";
+  EXPECT_EQ(ClassifyPointSourceChange(Stored, Edited), TPointSourceChange::Other);
+}
+
+TEST(SourceEditing, ReceiverCopiesKeepThePositionAndGoWhereTheirNumberBelongs) {
+  TReceiverList List;
+  for (int32_t n : {1, 3}) {
+    auto R = TNumberedItemObj::createNew<TReceiverPositionObj>(n);
+    const std::string Description = "R" + std::to_string(n);
+    R->Description = Description;
+    R->AbsPosition = TPt3D(n, 2, 1.5);
+    List.AddNumberedItem(Description, std::move(R));
+  }
+  int32_t Number = 0;
+  ASSERT_TRUE(List.GetUserNumberToAdd(Number));
+  EXPECT_EQ(Number, 2);
+  TReceiverPositionObj* Copy = AddReceiverCopy(List, 1, Number);
+  ASSERT_NE(Copy, nullptr);
+  // The copy of number 3 goes between the two, and number 3 moves up to index 2.
+  EXPECT_EQ(List.GetItemNo(2), 1);
+  EXPECT_EQ(List.GetItemNo(3), 2);
+  EXPECT_EQ(Copy->Description, "R3");
+  EXPECT_TRUE(Copy->AbsPosition == TPt3D(3, 2, 1.5));
+  EXPECT_EQ(AddReceiverCopy(List, 9, 4), nullptr);
+  EXPECT_EQ(AddReceiverCopy(List, -1, 4), nullptr);
 }
 
 TEST(SourceEditing, CopiesTakeTheLowestFreeNumberAndNoJobsAndTheListStopsAt1000) {
@@ -111,11 +180,19 @@
   EXPECT_NE(dynamic_cast<TPointSourceObj*>(Copy), nullptr);
   // Index 9 is past the four entries, so there is nothing to copy, although number 7 is free.
   EXPECT_EQ(AddSourceCopy(List, 9, 7), nullptr);
-
-  for (int32_t n = 5; n <= MaxSources; ++n)
+  // A failed copy does not use up its number: 5 is still the lowest free one.
+  EXPECT_EQ(AddSourceCopy(List, -1, 5), nullptr);
+  ASSERT_TRUE(OkToAddSource(List, Number));
+  EXPECT_EQ(Number, 5);
+
+  for (int32_t n = 5; n < MaxSources; ++n)
     List.AddNumberedItem("", TNumberedItemObj::createNew<TPointSourceObj>(n));
+  // With 999 sources there is room for just one more.
+  ASSERT_TRUE(OkToAddSource(List, Number));
+  EXPECT_EQ(Number, MaxSources);
+  List.AddNumberedItem("", TNumberedItemObj::createNew<TPointSourceObj>(MaxSources));
   EXPECT_FALSE(OkToAddSource(List, Number));
-  // Just one message in all: the earlier, successful check said nothing.
+  // Just one message in all: the earlier, successful checks said nothing.
   ASSERT_EQ(Rec->Texts().size(), 1u);
   EXPECT_EQ(Rec->Texts()[0], "Can't add more than 1000 sources");
 }
